On Linux, the anti-virus check passes as soon as `clamscan --version` succeeds, however old the virus definitions are. A host whose definitions stopped updating months ago therefore still shows PASS for its scanner, which is misleading in a compliance record.

When the scanner reports the date of its definitions and they are more than seven days old, the row should be a WARNING that states their age in days. Recent definitions, and a version text without a usable date, should keep the present PASS row. A scanner that cannot be run should still be recorded as not found.

`check_clamav` asks a single question: does `clamscan --version` end with status 0? If it does, the row says PASS and "ClamAV is installed."; if not, it says WARNING and "ClamAV not found." The comment in the function admits the limit itself, saying that the check shows only that the scanner can be run, not how old its definitions are. `run_succeeds` returns just a bool, so whatever the scanner prints is thrown away.

That matters because a scanner with stale definitions is the more likely failure on a real host. Packages stay installed for years, while an update job can break quietly. A constant for this judgement, `MAX_SIGNATURE_AGE_DAYS`, already stands at 7.0 beside the query for the Windows signature age. The Windows check probably applies it in the same way, so I want the Linux row to follow the same limit instead of inventing a second one.

The date needs no extra command. When definitions are installed, `clamscan --version` prints the engine version, the number of the definitions and their build time, separated by slashes, for example `ClamAV 1.0.5/27200/Tue Mar  5 09:30:00 2024`. Without definitions it prints only the engine version. The alternative would be to look at the modification times of the database files, but their folder depends on the distribution and on the scanner's configuration, and a copied file can carry a misleading time. The scanner's own statement is the better source, and the check already runs that command.

To get the text I replace `run_succeeds` with `run_for_output`. According to its declaration, it returns standard output, throws `CommandFailed` on a non-zero exit, and throws `ProcessError` when the command cannot start or exceeds its time limit. The error row passed to `step` already is a WARNING with "ClamAV not found." and no error text appended. Each of these failures therefore still ends in exactly the row it gives today, and the explicit else branch is no longer needed. Both helpers have the same default timeout, so a hung scanner holds the run no longer than before.

For the parsing I considered `std::get_time`, but the day in this format is padded with a blank, and standard libraries have not always agreed on how a format's space matches two blanks. Reading the pieces with `operator>>` skips any run of white space and is easy to follow. The month names go into a small table, because the scanner writes them in the English form of `ctime` whatever the locale of the service is. The weekday is read and ignored.

The build time is printed as local time, so I convert it with `from_local_fields`, which `time_format.h` declares for that purpose and which leaves the decision about summer time to the system. Its comment says that the caller passes checked fields. I therefore check the ranges of day, hour, minute and second first, and hold the year between `MIN_CLOCK_YEAR` and `MAX_CLOCK_YEAR`, so that a nonsensical year cannot overflow the clock's range. I take the month to count from 1, which fits a function that takes the full year; a test with a known date confirms it.

Take the sample line above with the context's clock at 20 March 2024, 21:30 local time, in a zone with no summer time change in between. At present the exit status 0 gives PASS and "ClamAV is installed." With the new lines, `clamav_definitions_time` returns 5 March, 09:30, the age is 15.5 days, and the row becomes WARNING with "ClamAV definitions are 15.5 days old." If the clock stands at 8 March, 09:30 instead, the age is 3.0 days and the row is the same PASS row as today.

The comparison is strictly greater than the limit, so definitions that are exactly 7 days old still pass. The age is written with one decimal through `fixed`, so an age just above the limit can read "7.0 days old" in a WARNING. I accept that, because the decision should use the exact value rather than the rounded one. A build time later than the clock gives a negative age and also passes; that points to a wrong clock and not to old definitions.

The harder choice is what to do when no date can be read. A bare `ClamAV 1.0.5` has no slash, and another build of the scanner might print its date differently. I could turn that into a warning, but then hosts would change status for a reason the check cannot explain, possibly only because of an unfamiliar output format. I keep PASS with "ClamAV is installed." for that case, since this statement remains true. The comment in the function says so, which keeps a reader from taking the PASS as proof of recent definitions.

I also leave the text of the PASS row alone and do not put the age into it. The age would be pleasant to have, but the details are stored and shown elsewhere, and nothing needs to change for a host in good order. The only visible difference is then the new WARNING, which is exactly the case an operator has to act on. Some hosts will move from PASS to WARNING on the first run, and that is intended.

The age is computed from `context_.clock->now()`, not from the system clock directly, so a fixed clock makes the check repeatable. The difference of the two time points is converted to a floating-point count of days through a small duration alias, which avoids manual arithmetic with seconds and keeps the fraction.

Tests should use a fake runner and a fixed clock. They should pin a line with old definitions, one with recent definitions and one exactly at the limit. A single-digit day with its double blank deserves a case, as do a version line without slashes, a garbled date after the last slash and a year outside the clock's range, all of which must give the unchanged PASS row. Finally, a non-zero exit that still prints a version line, and a command that cannot start, must both give "ClamAV not found."

@@ -9,9 +9,12 @@
  */
 #include "health_checks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ratio>
 #include <sstream>
 
 #include "check_names.h"
@@ -33,11 +36,19 @@
 constexpr std::uintmax_t MIN_FREE_GB = 5;
 constexpr double BYTES_PER_MB = 1048576.0;
 constexpr double MINUTES_PER_DAY = 1440.0;
+// The limit for virus definitions on both platforms.
 constexpr double MAX_SIGNATURE_AGE_DAYS = 7.0;
+
+// A span of time in days that keeps its fraction.
+using FractionalDays = std::chrono::duration<double, std::ratio<86400>>;
 
 const char* const SIGNATURE_AGE_QUERY = "Get-MpComputerStatus | Select-Object -ExpandProperty AntivirusSignatureAge";
 const char* const PRINT_SERVICE_CHANNEL = "Microsoft-Windows-PrintService/Operational";
 const char* const DRIVER_FRAMEWORKS_CHANNEL = "Microsoft-Windows-DriverFrameworks-UserMode/Operational";
+
+// The month names as ctime writes them, whatever the locale.
+const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The precision is passed as an argument: 1.5 with 2 decimals gives "1.50". snprintf cuts a text
 // longer than the buffer instead of overrunning it.
@@ -59,6 +70,47 @@
 }
 
 bool contains(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
+
+// 1 for "Jan" to 12 for "Dec", 0 for any other text.
+int month_number(const std::string& name) {
+    int number = 0;
+    for (const char* month : MONTH_NAMES) {
+        ++number;
+        if (name == month)
+            return number;
+    }
+    return 0;
+}
+
+// When the virus definitions were built, from the scanner's version text, which gives the local
+// time after the last slash: "ClamAV 1.0.5/27200/Tue Mar  5 09:30:00 2024". Without definitions
+// the scanner prints no slash. nullopt when there is no usable date.
+std::optional<TimePoint> clamav_definitions_time(const std::string& version_text) {
+    const auto slash = version_text.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(version_text.substr(slash + 1));
+    std::string weekday;
+    std::string month_name;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int year = 0;
+    char first_colon = 0;
+    char second_colon = 0;
+    in >> weekday >> month_name >> day >> hour >> first_colon >> minute >> second_colon >> second >> year;
+    if (!in || first_colon != ':' || second_colon != ':')
+        return std::nullopt;
+    const int month = month_number(month_name);
+    // from_local_fields expects checked fields, and a year outside the clock's range would
+    // overflow the time point.
+    const bool date_ok = month != 0 && day >= 1 && day <= 31 && year >= MIN_CLOCK_YEAR && year <= MAX_CLOCK_YEAR;
+    const bool time_ok = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    if (!date_ok || !time_ok)
+        return std::nullopt;
+    return from_local_fields(year, month, day, hour, minute, second);
+}
 
 }  // namespace
 
@@ -275,14 +327,21 @@
 }
 
 void HealthChecks::check_clamav() {
-    const char* const not_found = "ClamAV not found.";
-    // Shows only that the scanner can be run, not how old its definitions are. An exception ends
-    // in the same warning as a failed command.
-    step(CHECK_ANTI_VIRUS, {STATUS_WARNING, not_found, false}, [&] {
-        if (run_succeeds(*context_.runner, {"clamscan", "--version"}))
-            write(CHECK_ANTI_VIRUS, STATUS_PASS, "ClamAV is installed.");
-        else
-            write(CHECK_ANTI_VIRUS, STATUS_WARNING, not_found);
+    // run_for_output throws when the scanner cannot be started, hangs or fails, so all of these
+    // end in the error row.
+    step(CHECK_ANTI_VIRUS, {STATUS_WARNING, "ClamAV not found.", false}, [&] {
+        const auto built = clamav_definitions_time(run_for_output(*context_.runner, {"clamscan", "--version"}));
+        // Without a usable date the age is unknown, and the PASS below then shows only that the
+        // scanner can be run.
+        if (built) {
+            const double age_days = FractionalDays(context_.clock->now() - *built).count();
+            if (age_days > MAX_SIGNATURE_AGE_DAYS) {
+                write(CHECK_ANTI_VIRUS, STATUS_WARNING,
+                      "ClamAV definitions are " + fixed(age_days, 1) + " days old.");
+                return;
+            }
+        }
+        write(CHECK_ANTI_VIRUS, STATUS_PASS, "ClamAV is installed.");
     });
 }
 
